DirectionAt returns the zero vector wherever the slope of a BezierSpline curve vanishes. This happens at the start or end of a curve whose handle lies on its end point, which is the usual way to make a sharp corner or a soft start, and also on a curve whose four points coincide. Anything oriented along the path has no heading there, although the path clearly leads somewhere. DirectionAt should return the unit direction of travel at such places too. A spline of no length should still give the zero vector, and directions that are well defined today must not change.

DirectionAt asks LocalDerivative for the slope at the parameter that the table returns, rotates it to world space and normalizes it. Normalized turns a vector of length 1e-12 or less into the zero vector, so the result is only a direction if the slope has some length. LocalDerivative is the plain first derivative of the cubic, and that derivative can be zero on a curve that is otherwise perfectly usable.

The commonest case is a handle placed on its end point. At s = 0 the formula reduces to three times points_[i + 1] - points_[i], and at s = 1 to three times points_[i + 3] - points_[i + 2]. Take the points (0,0,0), (0,0,0), (2,0,0), (2,0,0), a straight line along x. The slope is zero at both ends, so at parameters 0 and 1 the caller gets (0,0,0), while everywhere between them the direction is (1,0,0).

The missing information is in the higher derivatives. Where the slope is zero, the curve departs along its second derivative, and if that is zero too, along its third. In the example the differences between neighbouring points are a = (0,0,0), b = (2,0,0) and c = (0,0,0). At s = 0 the change of slope is b - a = (2,0,0), which normalizes to (1,0,0). I leave out the constant factor 6, because only the direction matters here.

The sign needs care. The second derivative points the way the curve leaves a stationary point, but it points against the way the curve arrives at one. At s = 1 in the same example it is c - b = (-2,0,0), so it has to be negated to give (1,0,0). I use the leaving direction in the first half of a curve and the arriving direction in the second half. The third derivative needs no such switch, since its effect on the slope grows with the square of the distance and has the same sign on both sides.

Switching by halves, and not only at exactly s = 1, matters when both handles lie on the end point. Just before the end, the slope shrinks with the square of 1 - s and can fall under the limit while s is still below 1. The second derivative there is small but points backwards, so negating it gives the right heading. Exactly at s = 1 it vanishes, and the third derivative, c - b * 2 + a, reduces to a, the step from the start to the end point.

A slope can also vanish in the middle of a curve, at a cusp. With (0,0,0), (1,1,0), (0,1,0), (1,0,0), the slope at s = 0.5 is zero and the present formula gives no direction. The change of slope there is (0,-1,0), and since 0.5 belongs to the second half, the result is (0,1,0), the direction of arrival. Either side of a cusp is defensible, and one rule for the whole curve is easier to state than a special case.

If all three derivatives are zero, the four points coincide and the curve itself has no direction. A chain may still contain such a curve, for example as a repeated corner. In that case I look at the start of the following curves first and then at the end of the preceding ones. That keeps the heading meaningful even when the first or last curve is the collapsed one. If every curve is collapsed, the zero vector remains, which is the only honest answer for a spline of no length.

An alternative is to sample the slope a small step to one side. That needs a step size that suits every curve, and it gives a slightly turned direction on a bent one, whereas the derivatives are exact. The normal path keeps the same products in the same order, so slopes above the limit come out as before. The limit matches the one in Normalized, so the fallback starts where the direction would otherwise be lost. The branch for fewer than four points stays as it is.

Tests should pin down the straight example at fractions 0 and 1, a curve with both handles on the end point, and chains whose first or last curve is collapsed. They should also check that four equal points still give the zero vector. The cusp is harder to test through DirectionAt, because the table probably does not always return exactly 0.5 there, so a tolerance on the direction may not be enough.

@@ -8,10 +8,34 @@
 
 namespace engine {
 
+namespace {
+
+// A slope of this length or less gives no direction; the limit is the one in Vec3::Normalized.
+constexpr float kMinSlope = 1e-12f;
+
+// The slope at s of the curve with control points p[0] to p[3]. Where it is zero, as at an end
+// whose handle lies on the end point, the next derivative that is not zero gives the direction
+// of travel. The result is zero only for a curve whose points coincide.
+Vec3 CurveSlope(const Vec3* p, float s) {
+  const Vec3 a = p[1] - p[0];
+  const Vec3 b = p[2] - p[1];
+  const Vec3 c = p[3] - p[2];
+  const float r = 1.0f - s;
+  const Vec3 slope = a * (3.0f * r * r) + b * (6.0f * r * s) + c * (3.0f * s * s);
+  if (slope.Length() > kMinSlope) return slope;
+  // The second derivative points the way the curve leaves a stop and against the way it arrives.
+  // The first half of the curve takes the leaving direction, the second half the arriving one.
+  const Vec3 change = (b - a) * r + (c - b) * s;
+  if (change.Length() > kMinSlope) return s < 0.5f ? change : -change;
+  return c - b * 2.0f + a;
+}
+
+}  // namespace
+
 // Evaluates a chain of cubic curves in local space and takes the results to world space on the way
 // out. SetControlPoints replaces the points and then rebuilds the arc-length table from them, so
 // the two stay in step. Queries by fraction go through that table to a spline parameter, while
-// PointAtParameter skips it.
+// PointAtParameter skips it. Directions stay defined where a handle lies on its end point.
 BezierSpline::BezierSpline(std::vector<Vec3> controlPoints) { SetControlPoints(std::move(controlPoints)); }
 
 void BezierSpline::SetControlPoints(std::vector<Vec3> controlPoints) {
@@ -47,7 +71,8 @@
 }
 
 // The slope is taken by the curve's own 0..1 parameter and not scaled by the curve count.
-// DirectionAt normalizes it, so only its direction matters there.
+// DirectionAt normalizes it, so only its direction matters there. Where the slope is zero, a
+// vector in the direction of travel stands in for it, if need be from a neighbouring curve.
 Vec3 BezierSpline::LocalDerivative(float t) const {
   if (points_.size() < 2) return {};
   if (points_.size() < 4) return points_.back() - points_.front();
@@ -56,9 +81,19 @@
   const int curve = std::min(static_cast<int>(u * static_cast<float>(curves)), curves - 1);
   const float s = u * static_cast<float>(curves) - static_cast<float>(curve);
   const std::size_t i = static_cast<std::size_t>(curve) * 3;
-  const float r = 1.0f - s;
-  return (points_[i + 1] - points_[i]) * (3.0f * r * r) + (points_[i + 2] - points_[i + 1]) * (6.0f * r * s) +
-         (points_[i + 3] - points_[i + 2]) * (3.0f * s * s);
+  const Vec3 slope = CurveSlope(&points_[i], s);
+  if (slope.Length() > kMinSlope) return slope;
+  // All points of this curve coincide: travel goes on as the next curve starts, or, with none
+  // left that moves, as the last one before it ended.
+  for (std::size_t j = i + 3; j + 3 < points_.size(); j += 3) {
+    const Vec3 next = CurveSlope(&points_[j], 0.0f);
+    if (next.Length() > kMinSlope) return next;
+  }
+  for (std::size_t j = i; j >= 3; j -= 3) {
+    const Vec3 previous = CurveSlope(&points_[j - 3], 1.0f);
+    if (previous.Length() > kMinSlope) return previous;
+  }
+  return slope;
 }
 
 Vec3 BezierSpline::PointAtParameter(float t) const { return GetTransform().TransformPoint(LocalPoint(t)); }
@@ -67,6 +102,7 @@
   return GetTransform().TransformPoint(LocalPoint(table_.ParameterAt(fraction)));
 }
 
+// A spline of no length has no direction of travel and gives the zero vector.
 Vec3 BezierSpline::DirectionAt(float fraction) const {
   const Vec3 local = LocalDerivative(table_.ParameterAt(fraction));
   return GetTransform().TransformDirection(local).Normalized();
